The tests for the host's command line repeat themselves. Three of them run the program and then check the exit code and the error text by hand, each labelling its failures differently; the missing-plugin test does not label its exit code check at all. The option test builds its argument array inline, parses it in two places and works out the expected values apart from the ones it passes. Please remove this repetition without losing a check. A failure in these tests should also show the arguments of the run or parse concerned, so a broken row can be found at once.

Three tests here have the same shape: run the host, compare `run.code` with a fixed number, then look for a fixed text in `run.err`. The usage test expects 64, the plugin test 69 and the full-stdout test 74. The shape is written out each time, and the copies have drifted in what they print when something goes wrong.

The drift matters most in the tests that loop. The usage test prints `row.message` with a wrong exit code, but prints only `run.err` when the message is missing, so that failure does not say which text was expected. The full-stdout test prints `args[0]` with a wrong code and nothing about the row with a missing message. The plugin test prints nothing extra with a wrong code, not even the error text that would explain it.

I want one function that holds this shape. `ExpectFailure` takes the arguments, the exit code, the message and an optional `ProcessIo`, which comes last with an empty default just as it does for `RunHost`. The usage test passes its input through it, the full-stdout test passes `/dev/full` as `stdoutPath`, and the plugin test leaves it out. The codes and texts stay literals at the call sites, because they are what each test is about.

A shared function has one cost: gtest reports the line inside the function instead of the line in the test. The test name is still reported, so what is missing is the row. I therefore open the function with a `SCOPED_TRACE` of the printed arguments, which gtest attaches to any expectation that fails while it is in scope. The arguments alone are not quite enough, since two rows could differ only in their standard input, so both expectations also print the expected message before the error text.

Take the row that runs `resolve --timeout 0 http://a.example/` and expects `timeout`. Suppose the host wrongly exited with 0 and an empty error text. Under the present lines the code check adds `timeout: ` and the message check adds nothing. Under the new lines both add `timeout: `, and both carry the trace `{ "resolve", "--timeout", "0", "http://a.example/" }`. If the host exits with 64 and names the option, both versions pass in silence.

The option test has a different kind of repetition. It decides whether an option is repeatable once, in `repeatable`, and then uses that flag twice: first to append a second name and the value 2 to the arguments, and later to rebuild the list of values it expects in the result. Those two places must agree, yet nothing ties them together. If somebody changed what is passed and forgot the expectation, the test would fail for a reason that has nothing to do with the host's options.

Keeping the values themselves instead of the flag solves that. `values` starts as the single value 1 and gains 2 when `get_expected_max()` is above 1, which is exactly the present condition. The arguments come from a loop that puts the name before each value, and the final comparison with `results()` uses the same vector. What is passed and what is expected then have a single source.

The resulting command lines are the same as today. For a plain option such as `--timeout` on `resolve`, the present code builds `velmora-host resolve --timeout 1 http://a.example/`, and the loop runs once and gives the same. For a repeatable option spelled, say, `--opt`, the present code gives `--opt 1 --opt 2` before the URL, and the loop runs twice with the same outcome. The expected results stay one value in the first case and two in the second.

The conversion to `argv` is the other noise in that test. CLI11 is called with a count and an array of `const char*`, so the test keeps a second vector of pointers into `args`, with a comment on why they stay valid, and spells out the same `app.parse` call for the rejecting case and for the accepting one. `ParseArgs` takes this over and puts the program name first, so the test's own `args` begin with the subcommand. It receives the arguments by const reference and parses before it returns, so the pointers cannot go stale during the call. The results are compared as `std::string` values, so they do not depend on the pointer array afterwards.

`ParseArgs` must not catch anything. A command without positionals has to reject the URL with `CLI::ExtrasError`, and the `EXPECT_THROW` around the call needs to see that exception. For the other commands, the existing handler for `CLI::ParseError` turns a failed parse into a test failure and moves on. Both keep working because the exception simply passes through the function.

Collecting an option's names moves into `Spellings`, which keeps the present order and dashes: short names with one, then long names with two. I also replace the `row` string with a trace of `args`, so the option test labels its failures the same way as the other three. It says more than the subcommand and the name alone, because the values and the trailing URL are printed too, and those are what a wrongly greedy option would swallow.

I considered moving the whole per-name body of the option test into a function as well. It would flatten the nesting, but that body also decides whether `checked` goes up: a command without positionals and a failed parse both skip the increment. A function would have to return that decision, and its reader would need the loop beside it to understand why. With the names, the values and the parse taken care of, what remains is short enough to read in place, so the counting stays where it is.

No new test case is needed, since the existing ones exercise all three functions. What has to hold is that no expectation becomes weaker: the exit codes stay exact, each message is still searched for in standard error, the rejecting case still demands `CLI::ExtrasError`, and both the first positional and the option's own results are still compared in full. The one visible difference is in the text of a failing test, which now shows the arguments it ran or parsed with.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Runs the host and expects this exit code, and this message on standard error. A failure shows the
+// arguments and the expected message, so a failing row can be told apart from the others.
+void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message,
+                   const ProcessIo& io = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessRun run = RunHost(args, io);
+  EXPECT_EQ(run.code, code) << message << ": " << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err;
+}
+
+// Every spelling of an option: short names take one dash and long names two.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// Parses args with the program name put before them as argv[0]. What the parse throws is left to
+// the caller.
+void ParseArgs(CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"velmora-host"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  app.parse(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(MainTest, UsageErrorsGiveSixtyFour) {
   struct Row {
@@ -34,20 +60,14 @@
       {{"resolve", "--timeout", "0", "http://a.example/"}, "", "timeout"},
   };
   for (const Row& row : rows) {
-    const ProcessRun run = RunHost(row.args, {.input = row.input});
-    // The expected message is printed first so a failing row can be told apart from the others.
-    EXPECT_EQ(run.code, 64) << row.message << ": " << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    ExpectFailure(row.args, 64, row.message, {.input = row.input});
   }
 }
 
 TEST(MainTest, MissingPluginIsReported) {
   // A plugin path that does not exist must give 69, with the path named in the message.
-  const ProcessRun run =
-      RunHost({"resolve", "--plugin", "/nonexistent/Velmora.plg", "http://a.example/"});
-  EXPECT_EQ(run.code, 69);
-  EXPECT_NE(run.err.find("cannot load the plugin /nonexistent/Velmora.plg"), std::string::npos)
-      << run.err;
+  ExpectFailure({"resolve", "--plugin", "/nonexistent/Velmora.plg", "http://a.example/"}, 69,
+                "cannot load the plugin /nonexistent/Velmora.plg");
 }
 
 TEST(MainTest, VersionSaysWhatItShould) {
@@ -76,23 +96,17 @@
       // Positional arguments are skipped as well, so only options given on the command line with a
       // value are checked.
       if (!option->nonpositional() || option->get_expected_max() == 0) continue;  // a flag
-      std::vector<std::string> names;
-      // Short names take one dash and long names two, so every spelling of an option is tried.
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
       // An option that accepts more than one value may be repeated, so it is given twice, with the
       // values 1 and 2.
-      const bool repeatable = option->get_expected_max() > 1;
-      for (const std::string& name : names) {
-        // The program name comes first as argv[0], then the subcommand, the option and its value,
-        // with the URL last.
-        std::vector<std::string> args = {"velmora-host", command.app->get_name(), name, "1"};
-        if (repeatable) args.insert(args.end(), {name, "2"});
+      std::vector<std::string> values = {"1"};
+      if (option->get_expected_max() > 1) values.push_back("2");
+      for (const std::string& name : Spellings(*option)) {
+        // The subcommand comes first, then the option's name before each of its values, with the
+        // URL last.
+        std::vector<std::string> args = {command.app->get_name()};
+        for (const std::string& value : values) args.insert(args.end(), {name, value});
         args.push_back(url);
-        std::vector<const char*> argv;
-        // The pointers stay valid because args is not changed again before the parse.
-        for (const std::string& arg : args) argv.push_back(arg.c_str());
-        const std::string row = command.app->get_name() + " " + name;
+        SCOPED_TRACE(::testing::PrintToString(args));
         // A fresh App for each row, so results left by an earlier parse cannot show up in this
         // one.
         CLI::App app;
@@ -101,23 +115,20 @@
         const std::vector<CLI::Option*> positionals =
             parsed->get_options([](const CLI::Option* o) { return !o->nonpositional(); });
         if (positionals.empty()) {  // demo: the URL is one argument too many
-          EXPECT_THROW(app.parse(static_cast<int>(argv.size()), argv.data()), CLI::ExtrasError)
-              << row;
+          EXPECT_THROW(ParseArgs(app, args), CLI::ExtrasError);
           continue;
         }
         try {
-          app.parse(static_cast<int>(argv.size()), argv.data());
+          ParseArgs(app, args);
         } catch (const CLI::ParseError& error) {
-          ADD_FAILURE() << row << ": " << error.what();
+          ADD_FAILURE() << error.what();
           continue;
         }
         ++checked;
         // The URL must land in the first positional, which proves the option before it took no
         // more than its own value or values.
-        EXPECT_EQ(positionals[0]->results(), std::vector<std::string>{url}) << row;
-        const std::vector<std::string> values =
-            repeatable ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"1"};
-        EXPECT_EQ(parsed->get_option(name)->results(), values) << row;
+        EXPECT_EQ(positionals[0]->results(), std::vector<std::string>{url});
+        EXPECT_EQ(parsed->get_option(name)->results(), values);
       }
     }
   }
@@ -136,9 +147,7 @@
   for (const std::vector<std::string>& args : rows) {
     // Every write to /dev/full fails for lack of space, so the help or version text can never
     // arrive.
-    const ProcessRun run = RunHost(args, {.stdoutPath = "/dev/full"});
-    EXPECT_EQ(run.code, 74) << args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
+    ExpectFailure(args, 74, "cannot write to standard output", {.stdoutPath = "/dev/full"});
   }
 }
 
